getNamesAndIpAddressesForThisComputer can return the computer's names without any IP addresses, even though the network works. This happens when an adapter or address appears between the call that learns the size of the adapter list and the call that reads the list. A list that has grown in that moment should still be read, within a small, fixed number of tries. In addition, an exception thrown while the addresses are gathered leaves Winsock started. Each successful start should be balanced by a cleanup on that path too. Results in the ordinary case must stay the same.

The network half of getNamesAndIpAddressesForThisComputer runs in a fixed sequence. It starts Winsock and calls GetAdaptersAddresses without a buffer to learn a size. It then allocates exactly that many bytes, calls GetAdaptersAddresses again, and converts the addresses only if the second call returns ERROR_SUCCESS. Finally it calls WSACleanup and returns the list. Two separate weaknesses sit in this sequence, and both come from treating it as if nothing could happen between its steps.

The first weakness is the gap between the two queries. The size is a snapshot, and the host's adapters can change straight after it is taken: a VPN connects, a virtual adapter comes up, or an interface gains an IPv6 address. The buffer is then too small, and GetAdaptersAddresses answers ERROR_BUFFER_OVERFLOW and writes the new size into size. The present code only tests for ERROR_SUCCESS, so it treats this answer like a final failure and ignores the corrected size it has just been given.

Suppose the first call sets size to 4000, an adapter appears, and the list now needs 4600 bytes. The second call fails with ERROR_BUFFER_OVERFLOW and sets size to 4600. For a machine whose names are PC01 and pc01, the caller gets just those two entries, although every adapter is working. Nothing in the result tells the caller that the addresses are missing because of bad timing and not because there are none.

The second weakness is the cleanup. WSACleanup is an ordinary statement after the work, so an exception in between skips it. Allocating the buffer can throw std::bad_alloc, and so can adding a text to the list, while the UTF-16 to UTF-8 conversion is declared to raise on malformed text. The existing comment about getUint8PtrFromVector already recognises this danger, but it guards against only one cause, a size of 0. Winsock keeps a start count per process, so a skipped cleanup leaves that count one too high for the rest of the process.

For the first problem I want a loop that reacts to ERROR_BUFFER_OVERFLOW specifically. Allocating more than the reported size would be simpler, but any margin I chose would be a guess, and a larger change would still lose the addresses. The system reports the exact size it needs, so using that value is the more dependable choice. Every other error code ends the attempt at once, because a bigger buffer would not help with it.

The loop needs a bound, since a host whose interfaces change constantly should not hold the caller indefinitely. I settle on three buffers, kept in kAdapterListAttempts. With the initial size query, that makes at most four calls to GetAdaptersAddresses. In the ordinary case the first buffer is large enough, so there are still exactly two calls, with the same family, flags and buffer size as now. If all three buffers turn out too small, the caller gets the names alone, which is what a failed network step gives today.

I put the loop into a helper, readAdapters, which fills a vector owned by the caller and returns the first record, or null when the list cannot be read. The vector has to belong to the caller because the records and their links point into it. Returning null fits appendAddressTexts without a further check: its loop runs while adapter is not null, so a null list adds nothing. The buffer is declared in the member function and stays alive until after the texts are copied out.

The helper lives in the unnamed namespace, so it cannot call getUint8PtrFromVector, which is a private member of WindowsDesktopUtilities. It uses buffer.data() instead. That is safe because the loop condition requires size to be nonzero before anything is allocated, so the vector is never empty at that point. Making the helper a member would mean changing the class declaration for something that is purely internal to this function.

With the same numbers, the new sequence starts with the query that reports 4000, and the first attempt then fails with ERROR_BUFFER_OVERFLOW and leaves 4600 in size. The second attempt reassigns the vector to 4600 zeroed bytes and succeeds, and the list holds PC01, pc01 and then the addresses, including those of the new adapter. If the list shrinks between the calls, the first buffer is already large enough and one attempt suffices. If the first query reports a size of 0, or fails with anything but ERROR_BUFFER_OVERFLOW, no buffer is allocated and the names are returned.

For the second problem I use a small class, WinsockSession, whose constructor calls WSAStartup and whose destructor calls WSACleanup only if the start succeeded. A catch block that cleans up and rethrows would also work, but it would need a second WSACleanup call that has to be kept in step with the first. The destructor covers the normal return and the exception path with one statement. Copying is deleted, because two objects sharing one start would clean up twice. The rule that a failed start must not be paired with a cleanup now sits in the class, next to the code that obeys it.

The requested version stays 2.2, and a failed start still returns the names at once. Exceptions are not swallowed: a std::bad_alloc still reaches the caller as it does today, but the start count is correct when it arrives. The order of the entries does not change either. The names come first, the DNS name is added only when it differs from the first entry, and the addresses follow in the order of the adapters. The one visible difference in results is that the addresses are present in cases where they used to be lost.

A test can pin the balance directly: with no start outstanding, it calls the function and then expects WSACleanup to return SOCKET_ERROR with WSANOTINITIALISED. The growth case needs control over what GetAdaptersAddresses reports, so it probably requires a way to change the interfaces between two calls, and whether the test environment offers one still has to be checked. With such control, the test should expect the addresses after one overflow and the names alone after repeated overflows. The existing checks on the names and the combined list should hold as they are.

@@ -3,7 +3,8 @@
  * through computerName, which receives the system call as a function pointer and yields UTF-8 or
  * an empty string. The combined list begins with the names and then walks the adapters within a
  * Winsock session opened and closed in the same call; if a network step fails, the names gathered
- * so far are still returned.
+ * so far are still returned. An adapter list that outgrows its buffer between two calls is read
+ * again with a larger one, a limited number of times.
  */
 #include "system/desktop/WindowsDesktopUtilities.h"
 
@@ -20,6 +21,9 @@
 constexpr win::DWORD kAddressTextSize = 100;
 // Skip anycast, multicast and DNS-server addresses; include the prefixes.
 constexpr win::ULONG kAdapterFlags = 0x1E;
+// How many buffers are tried for an adapter list that keeps growing; the size query before them
+// is not counted.
+constexpr int kAdapterListAttempts = 3;
 
 using NameQuery = win::BOOL (*)(win::LPWSTR buffer, win::DWORD* size);
 
@@ -43,6 +47,28 @@
     return win::GetComputerNameW(buffer, size);
 }
 
+// One start of Winsock, which WSAAddressToStringW needs. A successful start is paired with
+// WSACleanup on every way out of the scope, exceptions included; a failed one must not be.
+class WinsockSession {
+public:
+    WinsockSession() noexcept {
+        win::WSADATA data{};
+        started_ = win::WSAStartup(win::MAKEWORD(2, 2), &data) == 0;
+    }
+    ~WinsockSession() {
+        if (started_) {
+            win::WSACleanup();
+        }
+    }
+    WinsockSession(const WinsockSession&) = delete;
+    WinsockSession& operator=(const WinsockSession&) = delete;
+
+    bool started() const noexcept { return started_; }
+
+private:
+    bool started_ = false;
+};
+
 // Every unicast address of every adapter, in list order.
 void appendAddressTexts(const win::IP_ADAPTER_ADDRESSES* adapter, std::vector<std::string>& texts) {
     for (; adapter != nullptr; adapter = adapter->Next) {
@@ -59,6 +85,27 @@
             texts.push_back(CPStringUtils::narrowToStdString(text, kept));
         }
     }
+}
+
+// Reads the adapter list into buffer and gives its first record, or null when the list cannot be
+// read. The records and their links point into buffer, which must outlive their use.
+const win::IP_ADAPTER_ADDRESSES* readAdapters(std::vector<unsigned char>& buffer) {
+    win::ULONG size = 0;
+    // Without a buffer the call only learns the size, so ERROR_BUFFER_OVERFLOW is expected here.
+    win::ULONG result =
+        win::GetAdaptersAddresses(win::AF_UNSPEC, kAdapterFlags, nullptr, nullptr, &size);
+    // The list can grow between two calls; the call that fails for it sets size to the new need.
+    for (int attempt = 0; attempt < kAdapterListAttempts && size != 0 &&
+                          result == win::ERROR_BUFFER_OVERFLOW;
+         ++attempt) {
+        buffer.assign(size, 0);
+        auto* adapters = reinterpret_cast<win::IP_ADAPTER_ADDRESSES*>(buffer.data());
+        result = win::GetAdaptersAddresses(win::AF_UNSPEC, kAdapterFlags, nullptr, adapters, &size);
+        if (result == win::ERROR_SUCCESS) {
+            return adapters;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -80,29 +127,13 @@
     if (dnsName != list.front()) {
         list.push_back(dnsName);
     }
-    win::WSADATA data{};
-    // WSAAddressToStringW needs Winsock started. Each successful start must be paired with
-    // WSACleanup; a failed one must not be.
-    if (win::WSAStartup(win::MAKEWORD(2, 2), &data) != 0) {
+    const WinsockSession session;
+    if (!session.started()) {
         return list;
     }
-    win::ULONG size = 0;
-    // The first call passes no buffer and only learns the size, so its error result is expected
-    // and ignored.
-    win::GetAdaptersAddresses(win::AF_UNSPEC, kAdapterFlags, nullptr, nullptr, &size);
-    // A size of 0 would also make getUint8PtrFromVector throw, which would skip WSACleanup.
-    if (size != 0) {
-        std::vector<unsigned char> buffer(size, 0);
-        auto* adapters =
-            reinterpret_cast<win::IP_ADAPTER_ADDRESSES*>(getUint8PtrFromVector(buffer));
-        if (win::GetAdaptersAddresses(win::AF_UNSPEC, kAdapterFlags, nullptr, adapters, &size) ==
-            win::ERROR_SUCCESS) {
-            // The list's links point into buffer, so the texts must be taken before it goes out of
-            // scope.
-            appendAddressTexts(adapters, list);
-        }
-    }
-    win::WSACleanup();
+    // The adapter records lie in buffer, so the texts must be taken before it goes out of scope.
+    std::vector<unsigned char> buffer;
+    appendAddressTexts(readAdapters(buffer), list);
     return list;
 }
 
